In synthesizer mode, the generator has four voices, but the display may show fewer. Saving the state then stores the voices beyond the shown count as the lowest frequency, silent and off. After a restore, raising the voice count brings up voices the user never set. Restoring also lets a voice record with missing fields take them from the record before it, so a voice or a key can be duplicated.

Please make all four synthesizer voices survive a save and restore. A missing field should leave that voice's own value alone, and a key record without both row and key should count as free. The stored format must not change.

SaveState loops over four voices and, in synthesizer mode, fills each record from GetFrequency, GetAmplitude, GetPhase and IsVoiceOn. The generator treats a voice outside its current count as a bad voice and answers with its lowest frequency, or with 0. The loop never touches that count, so any voice beyond it is written with those fallback answers instead of its real settings.

RestoreState already knows about this limit. It raises the generator's count to ToneGenerator::kVoices before it sets the voices, and its comment says that the generator holds four whatever the count shown. The two halves therefore disagree: the restore takes care to set four voices, while the save only has real values for those within the count. The fallback values are then written faithfully over the hidden voices.

Take a count of 1 with the second voice at 660 Hz, amplitude 0.5 and switched on. Today its record holds 32 Hz, amplitude 0, phase 0 and off, because 32 Hz is the generator's lowest frequency. Once the count is raised during the read, the record holds 660 Hz, 0.5, the voice's own phase and on. A restore then puts those values back, and the voice is as the user left it when the count goes up again.

The second problem is in the restore loop. One SoundVoiceRecord v is declared before the loop and reused for every occurrence, and ReadSoundVoice keeps whatever is in the record when a field is missing or out of range. If the first record has amplitude 0.8 and the second has no amplitude, the second voice is given 0.8. In keyboard mode, if the first record holds row 1 and key 4 and the second holds neither field, PressKey is called for row 1, key 4 twice.

What a missing field should keep is the value of the voice being restored. I therefore use an array with one record per voice and, in synthesizer mode, fill it from the generator before reading. In the amplitude example the second voice then keeps its own amplitude, say 1.0. This also changes the first voice: today it starts from a record of zeros, so a missing frequency is passed on as 0, whereas now it stays as the generator has it. In keyboard mode the array elements keep their defaults, which mean a free key.

Separate elements bring one new combination in keyboard mode. A later record that has a key but no row used to inherit the row before it, and now its row would stay at the default of 99. ReadSoundVoice probably reports such a key as free already, but I do not want to rely on that, so the condition before PressKey also requires the row to be below kRows. A record that names only half of a key is then treated as free, which is the only sensible reading of it.

Both directions need the same read of all voices, so I put it in one helper, TakeVoices, in the unnamed namespace. It raises the count only when it is below four and sets it back afterwards. A save with all four voices shown therefore makes no SetVoiceCount call at all. In the restore the count is raised first, so the helper finds it at four and leaves it alone, and the existing call after the loop still sets the old count again. Saving only the shown voices would be an alternative, but it would write fewer records than today and still lose the hidden settings.

The generator can be playing during a save, and its fills run on another thread. While the count is raised, a fill could include a hidden voice that is switched on. For this reason SaveState copies the voices into memory first and writes the records afterwards, so the raised count lasts for a few getter calls and not for the file writes. A fill that lands exactly in that interval remains possible, and the restore has the same exposure today over a longer stretch. I still have to check that the generator's SetVoiceCount changes only the count and does not reset the voices it uncovers.

The stored layout stays as it is: four records are written through WriteSoundVoice in the same order, and the loop still stops at the first one that cannot be made. States saved earlier still load, but their hidden voices come back with the fallback values they were stored with, since the real ones were never written. The keyboard branch of the save still copies settings.keyVoices.

A test should set four distinct voices, lower the count to 1, save, restore into a second display, raise the count and compare frequency, amplitude, phase and on state for each voice. It should also check that the count is unchanged after the save. Further cases are a second voice record without an amplitude, which must leave that voice's own amplitude, and a keyboard state whose second record is empty, which must leave a single key sounding.

@@ -1,5 +1,6 @@
-// Tonesmith's saved state and preferences: the settings with the three ranges, then one record per
-// voice; a restore builds the controls for the settings read and gives the voices back.
+// Tonesmith's saved state and preferences: the settings with the three ranges, then one record for each
+// of the four voices, those beyond the count shown included; a restore builds the controls for the
+// settings read and gives the voices back.
 #include "SoundDisplay.h"
 #include "base/TaggedFile.h"
 
@@ -8,23 +9,35 @@
     const int error = record.GetError();
     return TaggedFile::IsSticky(error) ? error : 0;
 }
+
+// The settings of every voice the generator holds, whatever the count shown. A voice beyond the
+// generator's count reads as the lowest frequency, or 0, so the count is raised while they are read;
+// for no longer than that, since a buffer may be filled meanwhile.
+void TakeVoices(ToneGenerator& generator, SoundVoiceRecord (&voices)[ToneGenerator::kVoices]) {
+    const int count = generator.GetVoiceCount();
+    if (count < ToneGenerator::kVoices) generator.SetVoiceCount(ToneGenerator::kVoices);
+    for (int i = 0; i < ToneGenerator::kVoices; ++i) {
+        voices[i].frequency = generator.GetFrequency(i);
+        voices[i].amplitude = generator.GetAmplitude(i);
+        voices[i].phase = generator.GetPhase(i);
+        voices[i].on = generator.IsVoiceOn(i);
+    }
+    if (count < ToneGenerator::kVoices) generator.SetVoiceCount(count);
+}
 }  // namespace
 
 Sound::HRESULT Sound::SaveState(TaggedFile* record) {
     if (!record) return -1;
     WriteSoundSettings(*record, settings, {timeAxis.maximum, frequencyAxis.maximum, distanceAxis.maximum});
-    for (int i = 0; i < 4; ++i) {
-        SoundVoiceRecord v;
-        if (settings.mode == kKeyboard) {
-            v.key = settings.keyVoices[i];
-        } else {
-            v.frequency = generator.GetFrequency(i);
-            v.amplitude = generator.GetAmplitude(i);
-            v.phase = generator.GetPhase(i);
-            v.on = generator.IsVoiceOn(i);
-        }
+    // The voices are copied before any is written: the file is not waited for with the count raised.
+    SoundVoiceRecord voices[ToneGenerator::kVoices];
+    if (settings.mode == kKeyboard) {
+        for (int i = 0; i < ToneGenerator::kVoices; ++i) voices[i].key = settings.keyVoices[i];
+    } else {
+        TakeVoices(generator, voices);
+    }
+    for (const SoundVoiceRecord& v : voices)
         if (!WriteSoundVoice(*record, settings.mode, v)) break;
-    }
     return Result(*record);
 }
 
@@ -39,14 +52,20 @@
     SetVoiceCount(settings.voiceCount);
     if (!CreateControls()) SetUpControls();
     // The voices: every voice the generator has (it holds four whatever the count shown); in keyboard
-    // mode the keys that sounded are pressed again, each given a voice anew.
+    // mode the keys that sounded are pressed again, each given a voice anew. Each record is read over
+    // its own voice (or a free key), so that a missing field never takes the value of the voice before.
     const int count = generator.GetVoiceCount();
-    if (settings.mode == kSynthesizer) generator.SetVoiceCount(ToneGenerator::kVoices);
-    SoundVoiceRecord v;
-    for (int b = 0; b < 4; ++b) {
+    SoundVoiceRecord voices[ToneGenerator::kVoices];
+    if (settings.mode == kSynthesizer) {
+        generator.SetVoiceCount(ToneGenerator::kVoices);
+        TakeVoices(generator, voices);
+    }
+    for (int b = 0; b < ToneGenerator::kVoices; ++b) {
+        SoundVoiceRecord& v = voices[b];
         if (!ReadSoundVoice(*record, b + 1, settings.mode, v)) break;
         if (settings.mode == kKeyboard) {
-            if (v.key.key != kNoKey) {
+            // A key without its row is as free as no key.
+            if (v.key.row < kRows && v.key.key != kNoKey) {
                 PressKey(v.key.row, v.key.key);
                 if (ImageButton* k = Key(v.key.row, v.key.key)) k->SetDown(true);
             }
